The tests of the stored address list check a null string only when it is the sole entry, and the read-back then checks only the number of entries. A null entry is stored as a special count with no text after it, so a mistake in handling it could shift or lose the neighbouring addresses unnoticed. Please cover lists that mix null entries with ordinary addresses: the exact bytes written, reading them back in order, reading hand-built files, truncation at every length, and damaged lists. The existing checks must stay as strict as they are.

The store accepts any QStringList, so a null QString can stand anywhere in the list it is given. Today a single case covers that: the test writes {QString()}, compares the file with kHeader + be32(1) + be32(0xFFFFFFFFu), and expects readMeetingNumbers().size() to be 1. That proves the marker is written for a lone entry and that one entry comes back. It says nothing about what happens to the entries on either side of a null one.

The null entry deserves more attention because its encoding differs from that of every other string. An ordinary entry is a byte count followed by that many bytes, while a null entry is the count 0xFFFFFFFF with no bytes after it. A reader that compares counts with the bytes left in the file has to exempt this one value. It also has to continue with the next entry directly after the marker. In a file with one entry nothing follows the marker, so a mistake in that second step goes unseen.

The gap comes partly from the helper that builds the expected files. fileOf takes a vector of std::u16string, and a std::u16string can be empty but not null. For the addresses 10.0.0.1 and 10.0.0.2 with an empty string between them, fileOf puts a count of 0 in the middle, where a null entry needs 0xFFFFFFFF. Both files are 72 bytes long, since the header and entry count take 28, each address takes 20 and the middle entry takes 4. Only the four bytes in the middle differ, and the present helper cannot produce the null version.

I therefore split the helper at the point where strings become bytes. A new fileOfEntries takes entries that are already encoded, and writes the header, the number of entries and then the entries themselves. A constant kNullEntry holds the marker, so a mixed file reads naturally as str16, kNullEntry, str16. fileOf keeps its signature, encodes its strings with str16 and hands the result on. Its existing calls need no change and get the same bytes.

I consider two alternatives. Making fileOf accept std::optional strings would be compact, but it requires C++17, and I see no reason to tie the tests to that for one marker. Treating an empty std::u16string as null inside fileOf would be worse, because the format keeps the two apart and the helper would then be unable to express an empty entry. Appending be32(0xFFFFFFFFu) by hand in each test would work, but then each test would have to keep the entry count in step itself.

For writing, I want a null entry in three positions: before two addresses, between them and after them. Each position catches a different slip: losing the start, misplacing the following entry, or dropping the tail. With {first, QString(), second} the expected file is the 72-byte one described above, with 0xFFFFFFFF between the two encoded addresses. I compare hexadecimal text, so that a failure shows exactly where the bytes diverge. No messages should appear either, because these are ordinary successful writes and reads.

Reading back needs some care with the comparison. QString's equality operator treats a null string and an empty string as equal, so comparing the two lists proves the count, the order and the addresses, but not that the middle entry is still null. The byte comparison settles nullness on the writing side. On the reading side I expect only an empty string in the right place. The data stream probably does return a null string there, but the store's own reading code would have to be checked before a test demands it.

The reader also needs input that the writer did not produce, since a writer and a reader can share the same mistake. A hand-built file with 172.16.0.9, a null entry and 10.0.0.1 must give three strings, the middle one empty, and log nothing. The present test already says that bytes after the last string are not the reader's business, and it shows this with "junk" after an address. I repeat it with a null entry last, where the reader must not take the trailing bytes for the text of the null string.

Truncation is where a marker without text is easiest to get wrong. The current loop tries every proper prefix of one file with two addresses, which is 74 bytes long, so it covers lengths 0 to 73. I run the same loop over a second file holding 192.168.1.2, a null entry, 10.0.0.1 and a final null entry. That file is 82 bytes long. At length 78 the final marker is missing entirely, and at length 80 half of it is there. Both must read as an empty list, because the count promises four entries.

The rule about the log line carries over unchanged. The magic and the tag end at 24 bytes, so a shorter file is a format error, and a longer one is a damaged list that must not log "file format error!". The failure text now also needs the number of the file, since the same length occurs in both.

The table of damaged lists gets four more cases: a count of three with only a null entry and one address, a count of two with a single null entry, a huge count followed by two null entries, and an odd byte count of 7 directly after a null entry. The first three check that null entries do not excuse a count the file cannot satisfy. The last checks that the reader still validates the entry after the marker. All four must read as empty without a format error, like the cases already in the table.

Finally, the comment at the top of the file describes the format and names the helpers that build the expected bytes. It should mention how a null string is stored and name the two additions, otherwise it would be out of date. The store itself needs no change, since these tests only pin down the format that the single-entry case already establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks CSaveDatafile, which keeps a list of strings in one file: a 32-bit magic, a UTF-16 tag
- * string, a 32-bit count, then each string as a byte count and its UTF-16 big-endian units. The
- * expected bytes are built by hand with be32, str16 and fileOf, then compared with what the store
+ * string, a 32-bit count, then each string as a byte count and its UTF-16 big-endian units. A null
+ * string is the count 0xFFFFFFFF alone. The expected bytes are built by hand with be32, str16,
+ * kNullEntry, fileOfEntries and fileOf, then compared with what the store
  * writes or fed to its reader. StoreTest puts the file in a temporary folder and routes Qt
  * messages into g_messages, so each test can assert which log lines appeared. Damaged files read
  * as an empty list, and only a bad header logs a format error. StoreProcessTest repeats reads and
@@ -49,14 +50,27 @@
                                                "0054006100"
                                                "6e00640065006f00510074");
 
-QByteArray fileOf(const std::vector<std::u16string> &numbers)
+// A null string among the entries: this count alone, with no bytes after it.
+const QByteArray kNullEntry = be32(0xFFFFFFFFu);
+
+// A file of entries that are already encoded, by str16 or as kNullEntry.
+QByteArray fileOfEntries(const std::vector<QByteArray> &entries)
 {
     // The header, the entry count and each string, with nothing after them, as a complete file
     // should look.
-    QByteArray b = kHeader + be32(quint32(numbers.size()));
+    QByteArray b = kHeader + be32(quint32(entries.size()));
+    for (const QByteArray &e : entries)
+        b += e;
+    return b;
+}
+
+// The common case without null strings, which a std::u16string cannot express.
+QByteArray fileOf(const std::vector<std::u16string> &numbers)
+{
+    std::vector<QByteArray> entries;
     for (const auto &n : numbers)
-        b += str16(n);
-    return b;
+        entries.push_back(str16(n));
+    return fileOfEntries(entries);
 }
 
 // ---- Qt messages written during a test ------------------------------------
@@ -168,23 +182,67 @@
     EXPECT_EQ(store.readMeetingNumbers().size(), 1);
 }
 
+TEST_F(StoreTest, NullEntriesKeepTheirPlaceAmongOthers)
+{
+    const QString first = QStringLiteral("10.0.0.1");
+    const QString second = QStringLiteral("10.0.0.2");
+    const QByteArray a = str16(u"10.0.0.1");
+    const QByteArray b = str16(u"10.0.0.2");
+    struct Case
+    {
+        QStringList numbers;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {{QString(), first, second}, fileOfEntries({kNullEntry, a, b})},
+        {{first, QString(), second}, fileOfEntries({a, kNullEntry, b})},
+        {{first, second, QString()}, fileOfEntries({a, b, kNullEntry})},
+    };
+    CSaveDatafile store(path_);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        store.writeMeetingNumbers(cases[i].numbers);
+        EXPECT_EQ(readAll(path_).toHex(), cases[i].bytes.toHex()) << "case " << i;
+        // A null and an empty QString compare equal, so this checks the count, the order and the
+        // addresses; the bytes above show that the entry was stored as null.
+        EXPECT_EQ(store.readMeetingNumbers(), cases[i].numbers) << "case " << i;
+    }
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
+}
+
 TEST_F(StoreTest, ReadsAFileBuiltByHand)
 {
     EXPECT_EQ(readBytes(fileOf({u"172.16.0.9", u"\u4f1a\u8bae"})),
               (QStringList{QStringLiteral("172.16.0.9"), QString::fromUtf8("会议")}));
+    // A null entry is counted and reads as an empty string between its neighbours.
+    const QStringList mixed =
+        readBytes(fileOfEntries({str16(u"172.16.0.9"), kNullEntry, str16(u"10.0.0.1")}));
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed.at(0), QStringLiteral("172.16.0.9"));
+    EXPECT_TRUE(mixed.at(1).isEmpty());
+    EXPECT_EQ(mixed.at(2), QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
     // Bytes after the last string are not the reader's business.
+    EXPECT_EQ(readBytes(fileOfEntries({str16(u"1.2.3.4"), kNullEntry}) + "junk"),
+              (QStringList{QStringLiteral("1.2.3.4"), QString()}));
     EXPECT_EQ(readBytes(fileOf({u"1.2.3.4"}) + "junk"), QStringList{QStringLiteral("1.2.3.4")});
 }
 
 TEST_F(StoreTest, EveryTruncationReadsAsEmpty)
 {
-    const QByteArray whole = fileOf({u"192.168.1.2", u"10.0.0.1"});
-    // Every proper prefix, from 0 bytes up to one short of the whole file, is tried.
-    for (int n = 0; n < whole.size(); ++n) {
-        EXPECT_TRUE(readBytes(whole.left(n)).isEmpty()) << "length " << n;
-        // Magic and tag end at 24: a shorter file is a format error, a longer
-        // one a damaged list, which is not.
-        EXPECT_EQ(logged("file format error!"), n < 24) << "length " << n;
+    // The second file has one null entry between the addresses and one at the end.
+    const std::vector<QByteArray> files = {
+        fileOf({u"192.168.1.2", u"10.0.0.1"}),
+        fileOfEntries({str16(u"192.168.1.2"), kNullEntry, str16(u"10.0.0.1"), kNullEntry}),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray &whole = files[i];
+        // Every proper prefix, from 0 bytes up to one short of the whole file, is tried.
+        for (int n = 0; n < whole.size(); ++n) {
+            EXPECT_TRUE(readBytes(whole.left(n)).isEmpty()) << "file " << i << " length " << n;
+            // Magic and tag end at 24: a shorter file is a format error, a longer
+            // one a damaged list, which is not.
+            EXPECT_EQ(logged("file format error!"), n < 24) << "file " << i << " length " << n;
+        }
     }
 }
 
@@ -219,6 +277,10 @@
         kHeader + be32(1) + be32(7) + QByteArray(7, 'a'),            // odd byte count
         kHeader + be32(1) + be32(0xfffffff0u) + QByteArray(16, 'a'), // string beyond the file
         kHeader + be32(2) + str16(u"10.0.0.1") + be32(40) + QByteArray(8, 'a'),
+        kHeader + be32(3) + kNullEntry + str16(u"10.0.0.1"),         // count beyond a null entry
+        kHeader + be32(2) + kNullEntry,                              // no second entry
+        kHeader + be32(0x7fffffff) + kNullEntry + kNullEntry,        // huge count, two null entries
+        fileOfEntries({kNullEntry, be32(7) + QByteArray(7, 'a')}),   // odd byte count after a null
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         EXPECT_TRUE(readBytes(damaged[i]).isEmpty()) << "case " << i;
